The core thread runs in real time and must not do the allocator's or the kernel's memory work, yet two cases still make it do so. When it releases a UI event that owns a heap record, or gives back a ready record that is not kept, the record is destroyed on that very thread. The ready records' reserved text and list memory is also never written when they are made, so the core thread's first fill can take page faults. Hand those frees to the off-core reclaimer, and have the reserved memory written beforehand. Other threads should free as they do today.

The ready records exist so that the core thread can fill and post a SessionHistoryState or an InfoMessage without allocating. The present code covers the allocation itself: MakeRoom reserves the strings and vectors ahead of time, and a record that is given back keeps its capacity. Two kinds of memory work remain. One is at the end of a record's life, when it is destroyed. The other is at the first use of its reserved memory.

The end of life first. ReleaseAlternative calls delete on every boxed record that is neither a SessionHistoryState nor an InfoMessage, and it does so on whichever thread releases the event. ReadyRecords::giveBack does the same in two branches: when the ring does not exist or the record lacks the room, and when the ring is full. UiEvent::release and both give-back functions are declared usable from any thread. The core thread probably reaches them when a push onto the event bus fails and it still owns the event.

A delete here is not one cheap call. A PluginSlotsChanged holds 32 std::string names and a vector, and a SceneLayersChanged holds a vector whose elements each own two strings. Destroying one of them can mean many calls to free(), and any of these can wait on an allocator lock held by a thread of lower priority. The program already has an answer in queue/off_core_reclaimer.h: DeleteOffCoreThread queues the object when the caller is the marked core thread and deletes it directly on any other thread. I want these three deletes to go through it.

I considered calling RetireOrDelete unconditionally, but then the UI thread's ordinary releases would also fill the reclaimer's ring and be destroyed later for no benefit. A second ring in this file for records waiting to be freed would duplicate the reclaimer. DeleteOffCoreThread makes exactly the distinction I need, and it ignores null, as delete does, so a box that holds a null pointer stays harmless. If the reclaimer's ring is full or was never prepared, the record is still destroyed on the calling thread. That is the reclaimer's existing contract, so I accept it.

Now the first use. reserve() obtains storage but writes nothing to the elements. On Linux, heap memory fresh from the kernel may have no physical page behind it until something writes there. With SessionHistoryEntry at 24 bytes on a 64-bit build, 160 entries take 3840 bytes, so the two lists of one state take 7680 bytes. The thread that first fills the state can therefore fault, and that thread is the core. If the process locks its memory at startup this matters less. That still has to be checked, but writing the memory once in the preparing thread is cheap in either case.

For this I want one small helper that reserves, resizes to the same size and clears. The resize writes a value into every element without allocating, because the capacity is already there. The clear then leaves the container empty and keeps its capacity, which Empty already relies on. Reserving before resizing keeps the capacity request identical to the present one, so HasRoom gives the same answer for these records. Both MakeRoom overloads use the helper, since the 192 bytes of an InfoMessage text are subject to the same effect as the history lists.

Take an InfoMessage built by a consumer with a short text, whose capacity is below kReadyInfoTextRoom. When the marked core thread gives it back today, HasRoom is false, the record is deleted on the spot and giveBack returns false. With the change, the same call queues the record for the reclaimer and still returns false. On the UI thread the record is deleted immediately in both versions.

Take next a freshly prepared history state. Today undoEntries has size 0 and a capacity of at least 160, and none of those 160 slots has been written. Afterwards the size is still 0 and the capacity is still at least 160, but every slot has been written once by the thread that called prepare. A caller who takes the state sees no difference in its contents.

In giveBack the two failure branches would both need the same new call, so I prefer to join them. The record is emptied and pushed only when there is a ring and the record has the room, a successful push returns true, and everything else falls through to a single free. This is safe because tryPush leaves the caller's pointer untouched when it fails. The return value matters as well, since GiveBackSessionHistoryState bumps CoreIdleWake only after a record was really kept. That result is the same in every case.

A test should mark its thread with SetCoreWaitThread, prepare the reclaimer and release an event holding a boxed record of an ordinary kind. It should then check that OffCoreReclaimerBacklog grows by one and that ReclaimRetiredObjects destroys the record. The same release on an unmarked thread should leave the backlog alone. A third case should give back an InfoMessage without the room on the marked thread and expect it in the backlog. For the prepared memory, a test can only pin that a ready record arrives empty with its full capacity, because page faults are not something to assert portably.

@@ -5,6 +5,7 @@
 
 #include "engine/output_block_wake.h"
 #include "queue/bounded_mpmc_queue.h"
+#include "queue/off_core_reclaimer.h"
 
 namespace tw {
 namespace {
@@ -12,14 +13,16 @@
 template <class T>
 void ReleaseAlternative(UiEvent& event) noexcept {
   if constexpr (!std::is_trivially_copyable_v<T>) {
-    // The box itself lives in the payload area; free what it points to.
+    // The box itself lives in the payload area; let go of what it points to. A record may own
+    // many strings, so the core thread (releasing an event it could not push, say) leaves the
+    // freeing to the reclaimer; any other thread frees it here.
     T* record = event.getIf<T>();
     if constexpr (std::is_same_v<T, SessionHistoryState>) {
       GiveBackSessionHistoryState(record);
     } else if constexpr (std::is_same_v<T, InfoMessage>) {
       GiveBackInfoMessage(record);
     } else {
-      delete record;
+      DeleteOffCoreThread(record);
     }
   }
 }
@@ -40,11 +43,21 @@
 constexpr size_t kHistoryEntryRoom = 160;
 constexpr size_t kHistoryTextRoom = 128;
 
+// Gives `container` (a string or a vector) room for `room` elements and writes each of them once,
+// leaving it empty. Reserved memory that nobody wrote may have no page behind it yet: the thread
+// that makes the record takes those page faults, not the core thread when it first fills it.
+template <class Container>
+void ReserveWritten(Container& container, size_t room) {
+  container.reserve(room);
+  container.resize(room);  // within the room: writes, allocates nothing
+  container.clear();       // keeps the room
+}
+
 void MakeRoom(SessionHistoryState& state) {
-  state.undoText.reserve(kHistoryTextRoom);
-  state.redoText.reserve(kHistoryTextRoom);
-  state.undoEntries.reserve(kHistoryEntryRoom);
-  state.redoEntries.reserve(kHistoryEntryRoom);
+  ReserveWritten(state.undoText, kHistoryTextRoom);
+  ReserveWritten(state.redoText, kHistoryTextRoom);
+  ReserveWritten(state.undoEntries, kHistoryEntryRoom);
+  ReserveWritten(state.redoEntries, kHistoryEntryRoom);
 }
 
 bool HasRoom(const SessionHistoryState& state) noexcept {
@@ -59,7 +72,7 @@
   state.redoEntries.clear();
 }
 
-void MakeRoom(InfoMessage& message) { message.text.reserve(kReadyInfoTextRoom); }
+void MakeRoom(InfoMessage& message) { ReserveWritten(message.text, kReadyInfoTextRoom); }
 
 bool HasRoom(const InfoMessage& message) noexcept { return message.text.capacity() >= kReadyInfoTextRoom; }
 
@@ -72,6 +85,7 @@
 // Records made with room off the core thread, kept for the program's life once made: a record
 // given back at any time finds them. The room each kind needs: MakeRoom gives it, HasRoom tells
 // it (a record made without it, a consumer's own, would allocate when filled), Empty keeps it.
+// A record that is not kept is freed off the core thread when the core gives it back.
 template <class T>
 class ReadyRecords {
  public:
@@ -83,19 +97,17 @@
     return record;
   }
 
-  // Keeps `record`, emptied; false (and `record` freed) when it lacks the room or enough are kept.
+  // Keeps `record`, emptied; false when it lacks the room or enough are kept: `record` is then
+  // freed, by the reclaimer when this is the core thread and its ring has a place.
   bool giveBack(T* record) noexcept {
     Queue* ready = ready_.load(std::memory_order_acquire);
-    if (ready == nullptr || !HasRoom(*record)) {
-      delete record;
-      return false;
+    if (ready != nullptr && HasRoom(*record)) {
+      Empty(*record);
+      if (ready->tryPush(record)) return true;
     }
-    Empty(*record);
-    if (!ready->tryPush(record)) {
-      delete record;
-      return false;
-    }
-    return true;
+    // A push that failed left the pointer alone: the record is still ours to let go of.
+    DeleteOffCoreThread(record);
+    return false;
   }
 
   // Makes `count` records, once.
